Two of the window fault tests do not end cleanly when a check fails partway. The resize test uses Qt's real message boxes. If one of its fatal checks fails, the window and the shared state stay as they are for the next test. A box that shows while the window is being created or destroyed is answered by nobody and blocks the test program. The first-drawing test can leave an error handler that refers to dead local variables. Both tests should clean up however they end, and an unexpected box should fail the test instead of hanging it.

I start with what a fatal check does in these tests. `ASSERT_TRUE` records the failure and returns from the test body, so any cleanup written further down is skipped. Cleanup survives a failed check only if it stands in a `TearDown` or in a destructor. Two tests here keep theirs as ordinary statements in the body, and both have an `ASSERT_TRUE(ShowActive())` before it.

The first is `AResizeWhileTheViewsBoxIsUpShowsNoOtherBoxAndTheWindowLivesOn`. It is a plain `TEST` without a fixture, and its `ResetSharedState()` is the last statement, after the loop over the cases. If `ShowActive()` returns false in the first case, the function returns at once and the reset never runs. The main window then stays alive with a particle set that cannot be drawn. A later test that calls `CreateMainWindow` is safe, because that helper resets first, but a test that relies on the process-start values is not.

The same test has a worse problem with its boxes. It works with Qt's own modal boxes, and `TBoxAnswers` is what presses their button. The `answers` object is local to one pass of the loop and is constructed after `CreateMainWindow()`. A box that shows during creation therefore runs its modal loop before any answerer exists. The same holds for a box that shows in the final `ResetSharedState()`, because the last `answers` is gone by then.

The program probably shows no box at either of those moments today, since the test could not get past one. The gap matters when somebody moves a fault into the creation handler by mistake. The test should then fail and say which box it saw. Instead the test program waits for a click that never comes, and the only symptom is a timeout somewhere outside.

The second test is `AFaultOfTheFirstDrawingShowsItsBoxOverTheWindowOnTheScreen`. It assigns to `dialogs.OnError` a lambda that captures by reference `exposed`, `goPainted`, `canvasPainted` and the two paint counters, all of them locals of the loop body. The handler is taken off by `dialogs.OnError = nullptr`, which stands after `ASSERT_TRUE(ShowActive())`. If that check fails, the locals are destroyed while `dialogs` still holds the lambda. An error reported after that, for example while the window is being destroyed, would write through dead references.

That assignment of `nullptr` has a smaller flaw as well. The `UndrawableSet` fixture installs its own `OnError` handler, and the test replaces it without ever giving it back. The rest of the pass, with the spin running, and the whole next position then run with no handler of the fixture's.

For the resize test I make `ResizeUnderABox` a fixture and turn `TEST` into `TEST_F`. The suite and test names stay the same, so an existing filter still selects it. Its `TearDown` calls `ResetSharedState()`, which googletest runs also after a fatal failure in the body. The reset at the end of the body then has no purpose and goes.

The answerer becomes a member of that fixture. It exists before the first window is created, and as a member it is destroyed only after `TearDown` has returned. I considered keeping it local and only moving it above `CreateMainWindow()`. That would cover the creation, but not an early return followed by the teardown, so a single object for the whole test is the better fit.

One object for several cases needs a way to start each case afresh, because the expected texts and the turn of the resizing action are counted per case. `TBoxAnswers` therefore gets a `Begin` function that clears `Texts` and takes the new list of actions, and the constructor only starts the polling. Each case calls `Begin` before `CreateMainWindow()`. The teardown calls it with an empty list, so a box that shows there is answered without resizing a window that is going away, and it then checks that no text was noted.

Having the answerer there during creation brings one new edge case. `ResizeTwice` dereferences `MainForm`, and a box from the creation handler could be up before that pointer is set. A fatal check at its start turns this into a reported failure instead of a crash. It returns only from `ResizeTwice`, so the box is still answered afterwards.

For the first-drawing test I use a small scope object, `TErrorHook`. It remembers the current `OnError`, installs another one and puts the former one back in its destructor. Clearing the handler in the fixture's `TearDown` would also avoid the dead references, but it would not bring the fixture's handler back for the second half of each pass. The hook stands in an inner block, after the captured variables, so it is always destroyed before they are. The block ends where `nullptr` is assigned today.

Take as a first example a box shown inside `CreateMainWindow()` in the case labelled "a resize's box". Under the present lines no `TBoxAnswers` exists yet, so the call does not return. With the new order the box is noted at one of the 10 ms polls and its OK button is pressed. `Texts` then already has one entry before the resize has produced its own box. The wait before the resize, which expects no text yet in this case, then runs out after 5000 ms, and the test fails under its own label.

Take as a second example two nested handlers, each counting the errors it sees, with one error raised inside the inner scope and one after it. If the inner handler is removed by assigning `nullptr`, as now, the inner count is 1 and the outer count is 0. With the scope object both counts are 1. I pin exactly this in a short test that needs no window, because the restoring is the part that a later change could silently lose.

The existing checks keep their meaning. The expected box lists, the waits of 5000 ms and 200 ms and the later resize to 640 by 440 stay as they are, and the first-drawing test still reads the paint counts at the moment its box would show. On a passing run the only additional demands are that the window exists when the resizes begin and that the teardown of the resize test shows no box. Both should hold with the program as it stands.

@@ -221,6 +221,36 @@
   }
 };
 
+// Another handler for the error boxes of a scope. The former one is back at the scope's
+// end, also where a failed check leaves the test early, so no handler outlives the
+// variables it refers to; declare those before it.
+class TErrorHook {
+ public:
+  TErrorHook(TFakeDialogs& dialogs, std::function<void()> hook)
+      : dialogs_(dialogs), former_(dialogs.OnError) {
+    dialogs_.OnError = std::move(hook);
+  }
+  ~TErrorHook() { dialogs_.OnError = former_; }
+  TErrorHook(const TErrorHook&) = delete;
+  TErrorHook& operator=(const TErrorHook&) = delete;
+
+ private:
+  TFakeDialogs& dialogs_;
+  std::function<void()> former_;
+};
+
+TEST_F(UndrawableSet, AHookOnTheErrorBoxGivesTheFormerOneBackAtTheEndOfItsScope) {
+  int outer = 0, inner = 0;
+  TErrorHook outerHook(dialogs, [&] { ++outer; });
+  {
+    TErrorHook innerHook(dialogs, [&] { ++inner; });
+    dialogs.Error(Unprojectable);
+  }
+  dialogs.Error(Unprojectable);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
+}
+
 TEST_F(UndrawableSet, AFaultOfTheFirstDrawingShowsItsBoxOverTheWindowOnTheScreen) {
   const struct {
     const char* label;
@@ -235,18 +265,19 @@
     TPaintCount goPaints(MainForm->Go), canvasPaints(MainForm->Canvas);
     bool exposed = false;
     int goPainted = 0, canvasPainted = 0;
-    dialogs.OnError = [&] {
-      exposed = MainForm->isVisible() && MainForm->windowHandle()->isExposed();
-      goPainted = goPaints.Count;
-      canvasPainted = canvasPaints.Count;
-    };
-    ASSERT_TRUE(ShowActive());
-    QApplication::processEvents();
-    EXPECT_EQ(dialogs.Errors, std::vector<std::string>{Unprojectable});
-    EXPECT_TRUE(exposed);
-    EXPECT_GT(goPainted, 0) << "the window's controls are on the screen under the box";
-    EXPECT_GT(canvasPainted, 0);
-    dialogs.OnError = nullptr;
+    {
+      TErrorHook hook(dialogs, [&] {
+        exposed = MainForm->isVisible() && MainForm->windowHandle()->isExposed();
+        goPainted = goPaints.Count;
+        canvasPainted = canvasPaints.Count;
+      });
+      ASSERT_TRUE(ShowActive());
+      QApplication::processEvents();
+      EXPECT_EQ(dialogs.Errors, std::vector<std::string>{Unprojectable});
+      EXPECT_TRUE(exposed);
+      EXPECT_GT(goPainted, 0) << "the window's controls are on the screen under the box";
+      EXPECT_GT(canvasPainted, 0);
+    }
     // The keyboard is the window's after the box.
     QTest::keyClick(MainForm, Qt::Key_F6);
     EXPECT_TRUE(MainForm->ShowSpin->isChecked());
@@ -284,8 +315,11 @@
 // answered with OK.
 class TBoxAnswers : public QObject {
  public:
-  explicit TBoxAnswers(std::vector<std::function<void()>> whileUp) : whileUp_(std::move(whileUp)) {
-    Poll();
+  TBoxAnswers() { Poll(); }
+  // Starts a case: no box noted yet, and the actions of its boxes by their turn.
+  void Begin(std::vector<std::function<void()>> whileUp) {
+    Texts.clear();
+    whileUp_ = std::move(whileUp);
   }
   std::vector<std::string> Texts;  // of the boxes, in the order they showed
 
@@ -310,13 +344,26 @@
 
 // Two resizes in two rounds of the box's loop, as a drag of the frame's corner sends them.
 void ResizeTwice() {
+  ASSERT_NE(MainForm, nullptr) << "a box came before the window was there";
   MainForm->resize(700, 450);
   QTest::qWait(20);
   MainForm->resize(720, 470);
   QTest::qWait(20);
 }
 
-TEST(ResizeUnderABox, AResizeWhileTheViewsBoxIsUpShowsNoOtherBoxAndTheWindowLivesOn) {
+// A box of Qt's own that nobody answers holds the whole test program, so the answers are
+// there from before the first window until after the last one is gone.
+class ResizeUnderABox : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    answers.Begin({});  // a box that shows now is answered, and resizes nothing
+    ResetSharedState();
+    EXPECT_EQ(answers.Texts, std::vector<std::string>{}) << "no box while the window goes";
+  }
+  TBoxAnswers answers;
+};
+
+TEST_F(ResizeUnderABox, AResizeWhileTheViewsBoxIsUpShowsNoOtherBoxAndTheWindowLivesOn) {
   const std::string folder = FreshFolder();
   const std::string undrawable = folder + "/nan.tvx";
   WriteBytes(undrawable, UndrawableSetBytes());
@@ -339,12 +386,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     WriteStartFileContent(c.startSet);
-    CreateMainWindow();
     // The resizes come while the box of the fault is up.
     const size_t faultBox = c.boxes.size() - 1;
     std::vector<std::function<void()>> whileUp(faultBox + 1);
     whileUp[faultBox] = ResizeTwice;
-    TBoxAnswers answers(whileUp);
+    // Before the window is created: a box of its creation is noted and answered too.
+    answers.Begin(whileUp);
+    CreateMainWindow();
     ASSERT_TRUE(ShowActive());
     if (c.fault) {
       ASSERT_TRUE(QTest::qWaitFor([&] { return answers.Texts.size() == faultBox; }, 5000));
@@ -360,7 +408,6 @@
     QTest::keyClick(MainForm, Qt::Key_X, Qt::AltModifier);
     EXPECT_FALSE(MainForm->isVisible());
   }
-  ResetSharedState();
 }
 
 }  // namespace
